The seed writer can finish with status 0 although seeds are missing or cut short. If a seed file cannot be opened, or the disk fills while it is written, nothing is said and the fuzz targets start from a poorer corpus than everybody believes. A folder that cannot be created, or a key-slot file that does not encode, ends the program abruptly without naming the seed. Each such failure should be reported on stderr with the seed's path, the remaining seeds should still be tried, a cut-off seed should not be left behind, and the exit status should be 1.

The job of this program is to put a known set of inputs into a corpus folder, and its exit status is the one thing a build script can easily check. At present that status says nothing about the files. `put` returns `void`, it never looks at the state of its `std::ofstream`, and `main` ends in a plain `return 0`. Whatever happens to the stream is lost when `put` returns.

There are two ways to lose a seed silently. The first is that the open fails, for example because a read-only file or a folder already has that name. The stream then has its failbit set, `out.put` and `out.write` do nothing, and the function returns as usual. The second is that the open succeeds but the data does not reach the disk. The seeds are small, so the bytes probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report that the flush failed.

Take the `hex-key` seed on a full disk. The key is 32 bytes, so its hexadecimal text is 64 characters, and with the reader byte in front the file should hold 65 bytes. With the present lines the open can succeed and create an empty file, the 65 bytes go into the buffer, the flush in the destructor fails, and the program carries on and exits with 0. The corpus then contains a `hex-key` of 0 bytes. With the new lines `put` closes the stream itself, sees the failure, prints the path with "cannot write the file", removes the empty file and returns false, and the program exits with 1.

The explicit `close()` is the important detail. Checking the stream straight after `out.write` would look right but would miss this very example, because a buffered write reports success before anything is flushed. `std::ofstream::close` flushes and sets the failbit if the flush or the close fails. Since `put` and `write` leave their own error bits in the same stream, one test after `close()` covers all three steps.

Two other failures are loud today but unhelpful. `fs::create_directories(dir)` in its one-argument form throws, and I see no handler at the calls, so a corpus path that runs through a regular file probably ends in `std::terminate`. `file.to_cbor().value()` asserts that the result is ok. When it is not, a build with assertions aborts, and one without them gets an exception from `std::get`. Neither outcome says which seed was being made, and every later seed is skipped.

For the folder I use the overload that takes a `std::error_code`, which gives me the system's text for the message. An existing folder is still accepted, so repeated calls for the same folder keep working. For the encoding, a small helper takes the `KeySlotFile`, checks the result and prints `error().text()`, which `KeySlotError` already provides as the text meant for the user. Both key-slot seeds go through it, so the check is written once and the reader byte 0 is fixed in one place.

I considered calling `std::exit(1)` inside `put` at the first failure, which would leave every call in `main` untouched. I prefer the returned bool, because the failures can be independent of each other. If one stale file in the folder is read-only, the other seeds can still be written, and a single run should name every seed that needs attention. Turning on stream exceptions would have the same drawback as exiting, since the first one would end the run unless each call were wrapped.

The order of the operands matters when the results are combined. I write `ok = put(...) && ok`, with the call on the left, so that it always runs. Written as `ok && put(...)`, the short circuit would skip every seed after the first failure. The files that succeed keep their names, their reader bytes and their contents, and they are written in the same order as before.

Removing a file after a failed write needs some care. I do it only once the open has succeeded, because by then the old content has already been truncated and what remains is at best a prefix of the seed. When the open itself fails, the existing file is left alone, since this run has not touched it. The removal also takes an error code. If it fails too, the seed has already been reported and the exit status is already going to be 1, so I ignore that second error.

A second example shows the open case. Suppose the `kek_text` folder already holds a folder called `phrase`. Today the open of that name fails, the other seeds are written, and the program exits with 0. Afterwards stderr carries one line with the path of `phrase` and "cannot open the file", `phrase-upper-spaced`, `phrase-short-forms` and `phrase-bad-checksum` are still written, and the status is 1.

The status for a wrong call stays at 2, so a script can tell a bad command line from a failed write. The comment at the top of the file describes how to call the program but not what it returns, and I add the three values there because they now carry meaning. The only new header is `<system_error>`, for `std::error_code`.

A test would run the program on an empty folder and expect status 0 and nothing on stderr, then run it again on the same folder and expect the same. It would then put a folder where one seed belongs and expect status 1, that seed's path on stderr and all the other seeds in place. The full-disk case is harder to set up portably, but a very small file system would exercise it, and the check there is that no short file remains under a seed's name. A build script that ignored this program's status keeps working, while one that checks it will now stop on an incomplete corpus, which is the purpose.

@@ -3,12 +3,15 @@
 // Each file starts with the byte that picks its reader in vault_files_fuzz
 // (vault_files/) or kek_text_fuzz (kek_text/: typed keys and recovery
 // phrases in the forms people type them).
+// Exits with 0 when every seed was written, 1 when at least one was not (each
+// is named on stderr, the others are still written) and 2 for a wrong call.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/hex.hpp"
 #include "sorv-keyslots/app_credential.hpp"
@@ -23,11 +26,41 @@
 // The reader byte goes in front of the content because the fuzz target takes it off again before
 // parsing. Calling this repeatedly for one folder is fine, as create_directories accepts an
 // existing one.
-void put(const fs::path& dir, const std::string& name, uint8_t reader, const base::Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary);
+// Returns whether the whole seed was written; if not, the reason is on stderr.
+bool put(const fs::path& dir, const std::string& name, uint8_t reader, const base::Bytes& bytes) {
+  const fs::path path = dir / name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "seed %s: cannot create the folder: %s\n", path.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "seed %s: cannot open the file\n", path.string().c_str());
+    return false;
+  }
   out.put(static_cast<char>(reader));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the destructor would flush too, but could not report a full disk.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "seed %s: cannot write the file\n", path.string().c_str());
+    // A cut-off file must not pass for the seed of that name.
+    fs::remove(path, ec);
+    return false;
+  }
+  return true;
+}
+
+// Writes a key-slot file as a seed for reader 0. One that does not encode counts as not written.
+bool put_keyslots(const fs::path& dir, const std::string& name, const keyslots::KeySlotFile& file) {
+  const auto bytes = file.to_cbor();
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "seed %s: %s\n", (dir / name).string().c_str(), bytes.error().text().c_str());
+    return false;
+  }
+  return put(dir, name, 0, bytes.value());
 }
 
 // Counts up from the given byte and wraps past 255, so seeds come out the same on every run.
@@ -50,7 +83,7 @@
   keyslots::KeySlotFile file;
   file.master_id = seq<16>(0x80);
   // Written before any slot is added, since the same object is filled further down.
-  put(out, "keyslots-empty", 0, file.to_cbor().value());
+  bool ok = put_keyslots(out, "keyslots-empty", file);
   const SlotKind kinds[] = {SlotKind{SlotKind::Keystore{"Quorin", "keyslots/00"}},
                             SlotKind{SlotKind::Passphrase{keyslots::Argon2Params{65536, 3, 1}, seq<16>(1)}},
                             SlotKind{SlotKind::Recovery{seq<16>(2)}}, SlotKind{SlotKind::File{"/k"}},
@@ -59,7 +92,8 @@
   // Ids run from 1 to 5 in the order of kinds. The wrapped key is just 48 filler bytes: the seed
   // has to parse, not unlock anything.
   for (const auto& k : kinds) file.slots.push_back(keyslots::Slot{id++, k, seq<24>(0), base::Bytes(48, 1)});
-  put(out, "keyslots-every-kind", 0, file.to_cbor().value());
+  // The call stands before "&& ok" here and below, so a failed seed does not skip the later ones.
+  ok = put_keyslots(out, "keyslots-every-kind", file) && ok;
 
   uint8_t k[32];
   for (int i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(i);
@@ -72,17 +106,17 @@
   keyslots::CredentialFile cred;
   cred.pubkey = base::Bytes(32, 9);
   cred.sealed_seed = sealed;
-  put(out, "credential", 1, keyslots::AppCredential::encode_file(cred));
-  put(out, "sealed", 2, sealed);
+  ok = put(out, "credential", 1, keyslots::AppCredential::encode_file(cred)) && ok;
+  ok = put(out, "sealed", 2, sealed) && ok;
 
   const fs::path typed = fs::path(argv[1]) / "kek_text";
   auto text = [](const std::string& s) { return base::Bytes(s.begin(), s.end()); };
   const auto key = seq<32>(0x10);
-  put(typed, "hex-key", 0, text(base::to_hex(base::ByteView(key.data(), key.size()))));
+  ok = put(typed, "hex-key", 0, text(base::to_hex(base::ByteView(key.data(), key.size())))) && ok;
   // Two spaces in front and a newline behind; the upper-casing loop leaves white space as it is.
   std::string upper = "  " + base::to_hex(base::ByteView(key.data(), key.size())) + "\n";
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  put(typed, "hex-key-upper-padded", 0, text(upper));
+  ok = put(typed, "hex-key-upper-padded", 0, text(upper)) && ok;
   const auto raw = seq<16>(0x40);
   const kek::Entropy entropy(raw.data());
   const auto words = kek::recovery_words(entropy);
@@ -98,10 +132,10 @@
     // For a three-letter word substr stops at its end, so it stays whole.
     short_forms += (i ? " " : "") + words[i].substr(0, std::max<size_t>(4, words[i].size() - 1));
   }
-  put(typed, "phrase", 1, text(plain));
-  put(typed, "phrase-upper-spaced", 1, text(shouted));
-  put(typed, "phrase-short-forms", 1, text(short_forms));
+  ok = put(typed, "phrase", 1, text(plain)) && ok;
+  ok = put(typed, "phrase-upper-spaced", 1, text(shouted)) && ok;
+  ok = put(typed, "phrase-short-forms", 1, text(short_forms)) && ok;
   // The last word swapped for the first: a checksum that does not match.
-  put(typed, "phrase-bad-checksum", 1, text(plain.substr(0, plain.rfind(' ') + 1) + words[0]));
-  return 0;
+  ok = put(typed, "phrase-bad-checksum", 1, text(plain.substr(0, plain.rfind(' ') + 1) + words[0])) && ok;
+  return ok ? 0 : 1;
 }
